A value edited in the export grid can look different from what the spreadsheet file will contain. The cell keeps blanks typed at either end and characters Windows-1252 lacks, while the exported file drops those blanks and holds "?" for those characters. An edited cell should show the text the file will hold as soon as the edit is accepted, so users can trust the grid before exporting.

The values loaded from an archive are trimmed and decoded from Windows-1252, so what the grid shows for them is also what the export writes. Edited values take another path. setData puts value.toString() into m_edits unchanged, and the edit then takes precedence over the stored text. SpreadsheetDocument trims every value and writes "?" for each character the code page lacks. The grid therefore shows a text that the file does not contain, and the user finds out only on opening the file.

Two inputs show the difference. If the user types "  Corso A " into an editable cell, m_edits holds the blanks and the cell shows them, while the file contains "Corso A". If the user types "Łódź", the cell shows it intact, but the file contains "?ód?", because Windows-1252 has "ó" but neither "Ł" nor "ź". With the new behaviour the cells show "Corso A" and "?ód?" immediately after the edit. Losing a letter is still unwelcome, but the user now sees it while the cell can be retyped in a form the code page supports.

I want to convert the text when the edit is stored, in setData, and not when it is read. The edit has to be a QString that lives in m_edits, because the rows hand out a QStringView that must stay valid while they are unchanged, so a text converted on each read would have nowhere to live. Rejecting an edit with an unsupported character is the other option, but it would discard everything the user typed because of one letter, and the export accepts such a value today. The rules themselves already exist: TextRules::trimmed is the shared trimming rule, and encoding followed by decoding with Cp1252 gives exactly the substitution the file gets. A small file-local function can combine them, and Cp1252::canEncode lets the usual text skip the round trip.

Only the ends are trimmed, so blanks inside a value remain. An edit made only of blanks becomes an empty text, which still overrides the stored value, just as the export would write it. Characters such as "€" and accented Western letters are in the code page and stay as typed. The flat index, the editable check, the dataChanged signal and the true result do not change. The noticeable difference for a caller is that reading a cell back after setData gives the converted text. The exported file should be the same as before, since the document applies the same two rules to a text that already satisfies them.

A test should edit an editable cell with "  Corso A " and with "Łódź", then expect "Corso A" and "?ód?" from data, and the same texts from value, which feeds the export. It should also pin that "€ 10" comes back unchanged and that a blank edit hides the stored text. Any existing test that reads back an edit with outer blanks would have to be checked, though probably none does. The comment at the top of the file should also mention how edits are kept.

@@ -2,7 +2,8 @@
  * Shows stored records as a table: column 0 numbers the rows from 1 and each other column shows
  * one value. fill resets the model around a producer that calls appendStoredRow once per row; the
  * trimmed, decoded values go into one string with each value's end offset kept. User edits live in
- * a hash keyed by the same flat index and take precedence over the stored text.
+ * a hash keyed by the same flat index and take precedence over the stored text. They are kept as
+ * the export writes them, so that an edited cell shows the text the file will hold.
  */
 #include "ExportGridModel.h"
 
@@ -10,6 +11,21 @@
 #include "TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// An edited text as the export writes it: trimmed, and with '?' for each character Windows-1252
+// lacks. Stored values need no such step, since they are trimmed when they are appended and any
+// byte decodes to a character the code page has.
+QString exportedText(const QString& typed) {
+    const QString text = TextRules::trimmed(typed);
+    if (Cp1252::canEncode(text))
+        return text;
+    // Encoding puts the '?' in, decoding gives back the text a reader of the file gets.
+    return Cp1252::decode(Cp1252::encode(text));
+}
+
+} // namespace
 
 ExportGridModel::ExportGridModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_values(int(m_columns.size()) - 1) {
@@ -75,7 +91,10 @@
     if (!index.isValid() || role != Qt::EditRole || !m_columns[index.column()].editable)
         return false;
     // Shown column c holds value c - 1, since column 0 is the row number.
-    m_edits.insert(qsizetype(index.row()) * m_values + index.column() - 1, value.toString());
+    const qsizetype edited = qsizetype(index.row()) * m_values + index.column() - 1;
+    // The typed text itself is not kept: the document would trim it and replace characters
+    // later, and the grid would go on showing something the file does not hold.
+    m_edits.insert(edited, exportedText(value.toString()));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
